Two hwctl write commands that arrive close together can run at the same time. Their resets, clock locks and power limits then interleave, so a GPU can end up with the clocks of one command and the power limit of the other while both report success.

Write commands should run one after another across the whole process, including across a reconnect, in the order in which they start waiting. A write whose command is cancelled while it waits should leave the GPUs untouched, because nobody would learn its outcome. `cmd:gpu_details` should not have to wait for writes.

`run_on_pool` turns a command into one blocking-pool job: the lambda calls `job(*gpu, payload, status_file)` and maps a failure to `ModuleError::failed`. Nothing in it distinguishes a write from a read, and nothing relates one job to another. The pool has many threads, so two write commands that arrive together run side by side against the same backend.

A write is not a single driver call. An `ActionPlan` runs its steps in a fixed order: reset, then persistence and lock, then power. Each step is a separate call on `GpuBackend`. The backend is safe to call from any thread, but that protects single calls and not a sequence of them. `cmd:apply_throttles` probably repeats such a sequence for several GPUs, which makes the overlap longer.

Take two commands for GPU 0. The plan of A locks 1200 MHz and sets 250 W, and the plan of B locks 1500 MHz and sets 300 W. Under the present lines the calls can land as A's lock, B's lock, B's power, A's power. The card is left at 1500 MHz and 250 W, a pair nobody asked for, and both commands answer with success. With turns, all of A's calls come before all of B's, so the card ends at 1500 MHz and 300 W, or at A's pair if B went first.

The turn has to cover the whole job and not just the driver writes. A write job also reads the GPU's detail record, and the wattage limits in the plan come from it. If the turn began only at the first write, a plan could still rest on a sweep made in the middle of another command. `write_in_turn_blocking` therefore holds the turn around the entire call to `job`, which also means the plan code needs no knowledge of it.

The obvious home for a lock is a member of `HwctlModule`, since modules are meant to keep mutable state behind their own lock. That is not enough here, because modules are built afresh for each session while the backend is shared by the whole process. A pool job also runs on after its session has gone, so a write from the old session could overlap one from the new session, each under a different lock. The turns therefore belong to the process, through `write_turns()`.

A plain `std::mutex` would stop the overlap but promises no order among waiters. If B and then C wait behind A, C could get in first and B's settings would be the ones that remain, although C came later. `WriteTurns` hands out numbers instead: A gets 0, B gets 1, C gets 2, and each waits until `serving_` equals its own number. It offers `lock` and `unlock`, so `std::lock_guard` works with it and a job that throws still ends its turn.

Where the number is drawn matters. Drawing it in the coroutine, before the job is submitted, looks closer to arrival order, but it can deadlock. The holder of the lowest number might still be queued for a pool thread while later numbers occupy every thread waiting for it. I draw it inside the job, so whoever holds a number already has a thread and the lowest holder can always proceed. The order is thus the one in which jobs begin to wait, which is close to arrival order but not a strict guarantee of it.

Waiting has a price: each waiting write keeps one pool thread, and a driver call that hangs now holds up the writes behind it, even those for another GPU. I considered a lock per GPU, but the index sits inside the payload, whose rules belong to the plan code, and a command over several GPUs would need several locks at once. Write commands are probably rare and short, so one sequence for the node is the simpler choice. Reads skip the turn entirely, so `cmd:gpu_details` still answers while a write is running.

Queueing makes an existing property more harmful. A blocking job is not interrupted when its awaiter is cancelled, so a write waiting behind another would still be applied after its session had ended, with its result dropped. To prevent that, the coroutine owns `awaited`, a `shared_ptr`, and the job carries only a `weak_ptr` to it. When the coroutine ends for any reason, the pointer expires, and the job checks `awaiter.expired()` once its turn comes. It then returns `kWriteAbandoned`, which reaches nobody but keeps the return type honest.

That check happens once, before the job starts. A write that has begun is left to finish, because stopping between the lock and the power step would create the kind of half-applied state I want to avoid. There is a small window in which cancellation arrives just after the check, and such a write simply counts as begun. With A running and B cancelled while waiting, B's calls are made after A under the present kind of scheduling, if B waited at all. Under the new lines B makes none.

One detail concerns process exit. Pool jobs can outlast the component that started them, and destroying a condition variable that still has waiters is undefined. `write_turns()` therefore returns a reference to an object that is allocated once and never destroyed. The pointer stays reachable through the static reference, so a leak checker should not complain. The refusal in process runtime still comes before `run_on_pool`, so a refused write never takes a turn.

A test should use a backend double that blocks in one of the setters and records its calls. With one write held there, a second write made through a second module instance must record nothing until the first is released, and the recorded calls must then form two unbroken groups. A `cmd:gpu_details` sent meanwhile must finish. A third case cancels the waiting write, releases the first, waits for the pool to go idle and expects no call from the cancelled one. A job that fails must also let the next write proceed.

@@ -1,6 +1,10 @@
 #include "modules/hwctl/hwctl_module.h"
 
 #include <array>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -19,11 +23,47 @@
 using Job = std::expected<bj::value, std::string> (*)(const gpu::GpuBackend&, const bj::value&,
                                                       const std::filesystem::path&);
 
+// The result of a write that never began; its command is gone, so it is
+// dropped with the job.
+constexpr std::string_view kWriteAbandoned = "hwctl write dropped: its command ended before the write began";
+
 // A session normally carries the daemon's backend; without one the node
 // simply has no GPU.
 std::shared_ptr<const gpu::GpuBackend> backend_of(const ModuleContext& context) {
     static const auto no_gpus = gpu::make_gpu_backend_without_gpus();
     return context.gpu ? context.gpu : no_gpus;
+}
+
+// Lets one holder in at a time, in the order they called lock(). Used through
+// std::lock_guard. A turn is taken on the thread that waits for it, never
+// ahead of time: a turn whose job still waited for a pool thread could be
+// blocked for good by later turns occupying the whole pool.
+class WriteTurns {
+public:
+    // Blocking: returns once every earlier turn has ended.
+    void lock() {
+        std::unique_lock guard(mutex_);
+        const std::uint64_t turn = next_++;
+        turn_ended_.wait(guard, [&] { return serving_ == turn; });
+    }
+    void unlock() {
+        std::lock_guard guard(mutex_);
+        ++serving_;
+        turn_ended_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable turn_ended_;
+    std::uint64_t next_ = 0;
+    std::uint64_t serving_ = 0;
+};
+
+// The process's one sequence of GPU writes. Never destroyed: a pool job may
+// still be waiting in it when the process exits.
+WriteTurns& write_turns() {
+    static WriteTurns& turns = *new WriteTurns;
+    return turns;
 }
 
 std::expected<bj::value, std::string> gpu_details_blocking(const gpu::GpuBackend& gpu, const bj::value&,
@@ -33,11 +73,30 @@
     return gpu::gpu_details_json(*details);
 }
 
-// Every driver call blocks, so the whole command is one blocking-pool job.
-asio::awaitable<ModuleResult> run_on_pool(Job job, bj::value payload, std::shared_ptr<const ModuleContext> context) {
-    auto work = [job, payload = std::move(payload), gpu = backend_of(*context),
-                 status_file = context->proc_status_file]() -> ModuleResult {
-        auto done = job(*gpu, payload, status_file);
+// Runs a write command alone, from its first driver read to its last write, so
+// that the steps of two commands never mix. A write whose awaiter is gone when
+// its turn comes is not started; one that has begun always finishes.
+// Blocking: waits for the writes before it.
+std::expected<bj::value, std::string> write_in_turn_blocking(Job job, const gpu::GpuBackend& gpu,
+                                                             const bj::value& payload,
+                                                             const std::filesystem::path& status_file,
+                                                             const std::weak_ptr<const bool>& awaiter) {
+    std::lock_guard turn(write_turns());
+    if (awaiter.expired()) return std::unexpected(std::string(kWriteAbandoned));
+    return job(gpu, payload, status_file);
+}
+
+// Every driver call blocks, so the whole command is one blocking-pool job; a
+// write also waits for its turn there.
+asio::awaitable<ModuleResult> run_on_pool(Job job, bool writes, bj::value payload,
+                                          std::shared_ptr<const ModuleContext> context) {
+    // Lives exactly as long as this coroutine awaits the job.
+    const auto awaited = std::make_shared<const bool>(true);
+    auto work = [job, writes, payload = std::move(payload), gpu = backend_of(*context),
+                 status_file = context->proc_status_file,
+                 awaiter = std::weak_ptr<const bool>(awaited)]() -> ModuleResult {
+        auto done = writes ? write_in_turn_blocking(job, *gpu, payload, status_file, awaiter)
+                           : job(*gpu, payload, status_file);
         if (!done) return std::unexpected(ModuleError::failed(std::move(done.error())));
         return std::move(*done);
     };
@@ -49,7 +108,8 @@
     std::string_view command;
     Job job;
     // Reading is allowed everywhere; a command that writes is refused before
-    // any GPU is touched when engines run as plain processes.
+    // any GPU is touched when engines run as plain processes, and otherwise
+    // runs in its turn among the process's writes.
     bool writes;
 };
 
@@ -63,6 +123,8 @@
 
 static_assert(kRouteCommands == kCommands, "the published command table is the route table's");
 
+// Holds no state: each session has its own module, while the GPUs and so the
+// write turns are shared by all of them.
 class HwctlModule final : public CommandModule {
 public:
     std::string_view name() const override { return kModuleName; }
@@ -79,7 +141,7 @@
         if (!route) co_return std::unexpected(owns_no_command(kModuleName, command, ModuleError::Kind::Failed));
         if (route->writes && context->engine_runtime() == "process")
             co_return std::unexpected(ModuleError::failed(std::string(kProcessRuntimeRefusal)));
-        auto ran = run_on_pool(route->job, std::move(payload), std::move(context));
+        auto ran = run_on_pool(route->job, route->writes, std::move(payload), std::move(context));
         co_return co_await std::move(ran);
     }
 
